In the hold window, the prices and the fish counts sit in boxes of fixed size, and nothing handles a value that is wider than its box. A large sale total, a price with a long text or a count with many digits then breaks onto a second line or runs into whatever stands beside it. These amounts should stay on one line and inside their own box, however long the value gets, and still be readable as a whole. Amounts that already fit on one line must look the same as today.

The hold window has five labels that show an amount: `m_textPrice` for the selected fish, `m_textFishFarmCount` in the send row, `m_textCarryCount` and `m_textAllPrice` in the footer, and `m_textCarryCount2` on the panel for an empty hold. Each is made by `wf::text` with `Style::kBodySize`, `Style::kInk` and an alignment, inside a rectangle whose size is settled when the template is built. The strings arrive at run time, and no line here relates their width to the rectangle.

The boxes are not generous. The fish farm count gets 160, the carry count 200 and the count on the empty panel 400. The two prices take what is left of their rows after the icons. In the footer a comment spells out the fixed offsets: the count covers 16 to 216 after the hold icon's width, the total label starts at 240 and the gold icon at 416. A count that outgrows its 200 therefore has only 24 to spare before it reaches the label.

What happens to a value that is too wide depends on wrapping. `Text` wraps by default, and `wf::text` probably leaves that alone, in which case a long amount can break onto a second line in a row that is only 64 or 72 high. If wrapping is off, the line simply continues over its neighbour. Both results are wrong for a number, because half a price on a second line is easily misread.

Widening the boxes only moves the limit. In the footer, every gain for the count has to be taken from the total price, since the offsets depend on each other. Prices are `int64_t` and pass through the gold buff, so no width I pick by hand is safe for good. Cutting the text off is worse, because a shortened price shows a different number. What remains is to make the amount smaller when it does not fit.

My first thought is to lower the font size, but `priceText` takes a font size and returns a string, and `Text` understands size tags. The price strings probably carry sizes of their own, which `setFontSize` on the label would not reach. The caller probably also passes the label's current font size, so a reduced size could feed into the next string. Scaling the label's transform avoids both problems: it shrinks whatever is drawn, tags included, and leaves the font size as it is.

The values change while the window is open, so a single calculation in the template cannot work. A small component in this file's anonymous namespace, `FitLabelWidth`, can compare the text's `preferredWidth()` with the width of its rectangle in `lateUpdate`. `UITextSideAttacher` already follows a text of changing width in the same way. The component also runs in `onEnable`, so that a label on a panel that has just been switched on does not wait for the next late update. Keeping it in this file means that the window class does not have to know about it.

The measurement does not disturb itself. `rect()` is in local space and `preferredWidth()` is the unscaled width of the text, so the scale I set changes neither of them. The same string gives the same factor in every frame, and the label does not creep or flicker. I write the scale only when the factor changes, which also leaves the transform alone in all other frames.

For an example, take a carry count whose text needs 250 in its box of 200. Today the label keeps its full size, so the text either wraps or reaches to 266 in the footer's offsets, past the 240 where the total label's box begins. With the new behaviour the factor is 200 / 250 = 0.8, the line is drawn 200 wide and it ends at 216. For a count that needs 150, the factor is 1 and no scale is written.

The scale acts around the pivot, so the pivot has to agree with the alignment. The four labels in rows are `MiddleLeft` with the pivot at {0, 0.5}, which means that their left edge and middle line stay in place when they shrink. The count on the empty panel is `MiddleCenter` with the pivot at {0.5, 0.5}, so it shrinks towards its own centre. No rectangle has to change for this, but I want the requirement written down beside the helper, because a later label with another pivot would drift away from its icon.

One more edge case is a rectangle without a usable width. The price boxes stretch with their parents and have a negative size difference, so before the parents have a size, the computed width can be zero or below. Dividing by the text's width would then give a zero or negative scale, which would hide or mirror the label. In that state the factor stays 1, and a later pass corrects it. An empty string needs no case of its own, because a preferred width of zero is never greater than the box.

I turn wrapping off for these five labels explicitly, whatever `wf::text` does. A wrapped line would defeat the purpose: the measured width ignores wrapping, so the label would be shrunk even though the drawing could still break it. All five share size and colour, so one helper, `amountText`, can create the text, turn wrapping off and attach the component. I set no lower limit for the scale, since any limit would let a long enough value spill out again. The fish's name is not an amount and stays outside this.

A test can build the window under a canvas, put a long string into each label and run a late update. It should pin down that the preferred width times the label's scale does not exceed the box, apart from rounding, and that both axes carry the same factor. Setting a short string afterwards should bring the scale back to 1, which catches a component that only ever shrinks. Whether other code animates the scale of these labels still has to be checked, but I expect that none does.

@@ -34,6 +34,46 @@
 constexpr float kGap = 16;
 
 using wf::bind;
+
+// Keeps the line of a label inside its box. A text wider than the box is scaled down as a whole,
+// and one that fits is drawn at full size. The font size stays untouched, because size tags
+// inside the text would not follow it.
+class FitLabelWidth : public engine::Component {
+public:
+    void onEnable() override { fit(); }
+    // The value may change in any frame, and so may the size of a stretched box.
+    void lateUpdate() override { fit(); }
+
+    engine::Ref<engine::ui::Text> m_text;
+
+private:
+    void fit() {
+        engine::ui::Text* text = m_text.get();
+        if (!text) return;
+        engine::ui::RectTransform* box = text->rectTransform();
+        // Both widths are unscaled, so the scale set below does not feed back into them.
+        const float available = box->rect().width;
+        const float wanted = text->preferredWidth();
+        // A stretched box has no positive width until its parents have a size; a scale taken from
+        // it would hide or mirror the text.
+        const float scale = available > 0 && wanted > available ? available / wanted : 1.f;
+        if (scale == m_scale) return;
+        m_scale = scale;
+        box->setLocalScale(engine::Vector3{scale, scale, 1.f});
+    }
+
+    float m_scale = 1.f;
+};
+
+// A price or a count in the body style, on one line that shrinks to fit the node. The scale acts
+// around the pivot, so the node's pivot has to match the anchor: {0, 0.5} for MiddleLeft and
+// {0.5, 0.5} for MiddleCenter.
+engine::ui::Text* amountText(Node node, TextAnchor anchor) {
+    auto* text = wf::text(node, Style::kBodySize, Style::kInk, anchor);
+    text->setWrap(false);
+    node.add<FitLabelWidth>()->m_text = text;
+    return text;
+}
 
 }  // namespace
 
@@ -144,9 +184,9 @@
     wf::image(priceRow.child("Icon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {Style::kIconSmall, Style::kIconSmall}),
               "icon_item_gold", Style::kWhite)
         ->setRaycastTarget(false);
-    info->m_textPrice = wf::text(priceRow.child("Value").rect({0, 0}, {1, 1}, {0, 0.5f}, {Style::kIconSmall + 16, 0},
-                                                              {-(Style::kIconSmall + 16), 0}),
-                                 Style::kBodySize, Style::kInk, TextAnchor::MiddleLeft);
+    info->m_textPrice = amountText(priceRow.child("Value").rect({0, 0}, {1, 1}, {0, 0.5f}, {Style::kIconSmall + 16, 0},
+                                                                {-(Style::kIconSmall + 16), 0}),
+                                   TextAnchor::MiddleLeft);
     // The send row: the aquarium's fish over its slots, and the button.
     Node send = infoContent.child("Send").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, Style::kPadding}, {-2 * Style::kPadding, Style::kButtonHeight});
     // This row hangs from the bottom of a box 472 high, while the picture ends one padding and 320
@@ -154,8 +194,8 @@
     wf::image(send.child("Icon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {Style::kIconSmall, Style::kIconSmall}),
               "icon_aquarium_01", Style::kWhite)
         ->setRaycastTarget(false);
-    info->m_textFishFarmCount = wf::text(send.child("Count").rect({0, 0}, {0, 1}, {0, 0.5f}, {Style::kIconSmall + 16, 0}, {160, 0}),
-                                         Style::kBodySize, Style::kInk, TextAnchor::MiddleLeft);
+    info->m_textFishFarmCount = amountText(send.child("Count").rect({0, 0}, {0, 1}, {0, 0.5f}, {Style::kIconSmall + 16, 0}, {160, 0}),
+                                           TextAnchor::MiddleLeft);
     Node sendButton = send.child("SendButton").rect({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {Style::kButtonWidth + 96, Style::kButtonHeight});
     // Bound to the information panel, which knows the selected fish, and not to the window like
     // the sale buttons.
@@ -169,8 +209,9 @@
     wf::image(totals.child("HoldIcon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {Style::kIconSmall, Style::kIconSmall}),
               "ui_icon_hold", Style::kWhite)
         ->setRaycastTarget(false);
-    w->m_textCarryCount = wf::text(totals.child("Count").rect({0, 0}, {0, 1}, {0, 0.5f}, {Style::kIconSmall + 16, 0}, {200, 0}),
-                                   Style::kBodySize, Style::kInk, TextAnchor::MiddleLeft);
+    // A count wider than its 200 shrinks, so it never reaches the total label.
+    w->m_textCarryCount = amountText(totals.child("Count").rect({0, 0}, {0, 1}, {0, 0.5f}, {Style::kIconSmall + 16, 0}, {200, 0}),
+                                     TextAnchor::MiddleLeft);
     // The row is laid out by fixed offsets after the hold icon's width: the count covers 16 to
     // 216, this label 240 to 400, and the gold icon begins at 416. Widening one means shifting
     // those to its right.
@@ -182,8 +223,8 @@
     // Where the gold icon ends, two icon widths and 416 along, plus a gap of 16. The price takes
     // the rest of the row.
     const float priceX = 2 * Style::kIconSmall + 432;
-    w->m_textAllPrice = wf::text(totals.child("AllPrice").rect({0, 0}, {1, 1}, {0, 0.5f}, {priceX, 0}, {-priceX, 0}),
-                                 Style::kBodySize, Style::kInk, TextAnchor::MiddleLeft);
+    w->m_textAllPrice = amountText(totals.child("AllPrice").rect({0, 0}, {1, 1}, {0, 0.5f}, {priceX, 0}, {-priceX, 0}),
+                                   TextAnchor::MiddleLeft);
     // Anchored to the right edge and moved left by one button width and 32, which leaves a gap of
     // 32 before the Sell button.
     Node sellAll = footer.child("SellAllButton").rect({1, 0}, {1, 0}, {1, 0}, {-Style::kButtonWidth - 32, 0}, {Style::kButtonWidth, Style::kButtonHeight});
@@ -201,8 +242,8 @@
                    id(eString::FishnetEmpty), Style::kBodySize, Style::kInkSoft, TextAnchor::MiddleCenter);
     // A second count label is needed because the first belongs to the Active panel and disappears
     // with it.
-    w->m_textCarryCount2 = wf::text(empty.child("Count").rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -128}, {400, 64}),
-                                    Style::kBodySize, Style::kInk, TextAnchor::MiddleCenter);
+    w->m_textCarryCount2 = amountText(empty.child("Count").rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -128}, {400, 64}),
+                                      TextAnchor::MiddleCenter);
     // The window starts on the Active panel; leaving both active would draw them over each other.
     empty.active(false);
     wf::finish(parts, w);
